On 1-bit bitmaps, the test for inverting pen modes passes even if neither an XOR pen nor a NOT-XOR pen draws anything, because an untouched picture also counts as restored. It should fail when both modes leave the picture unchanged for the same shape and pen width.

The test draws each shape twice and expects the original bytes back. That expectation alone proves little, because a drawing call that does nothing also leaves the bytes equal to `before`. The `EXPECT_NE` after the first drawing is what shows that something was drawn, but its condition `f != pf1bit || mode == pmNot` skips `pmXor` and `pmNotXor` on `pf1bit`. If both modes were ignored on 1-bit surfaces, the test would still pass.

The skip exists for a good reason. With one bit per pixel, XOR with a stored pen value of 0 gives back the destination, while NOT-XOR with 0 inverts it; with a pen value of 1 the roles swap. Destination 1 and pen 0 give 1 under XOR and 0 under NOT-XOR. So one mode alone may legitimately change nothing, but both cannot do so on a pixel that the shape touches. That is the property to check.

I record the width and shape of each 1-bit XOR drawing that has no effect, and require the NOT-XOR drawing of the same width and shape to change the bytes. The mode list already runs `pmXor` before `pmNotXor`, so the record is complete when it is needed. The set lives inside the format loop, so it belongs to one format. I prefer this to demanding a change from one fixed mode, because that would tie the test to how `clAqua` and `clFuchsia` map to the two palette entries. I also do not demand that exactly one mode changes the picture: a shape whose pen and brush store different bits can change under both, and the focus rectangle probably inverts whatever the pen mode is.

For a 1-bit line where both modes do nothing, the present condition skips both comparisons and the restore check passes. With the new check, XOR records the pair of width 1 and shape 0, and NOT-XOR then fails on `EXPECT_NE`. If XOR does change the line, nothing is recorded and NOT-XOR may leave it alone. The other formats and `pmNot` keep their existing check.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -159,6 +161,9 @@
       [](TCanvas* c) { c->DrawFocusRect(Rect(1, 1, 12, 9)); },
   };
   for (TPixelFormat f : {pf1bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+    // Pen width and shape index of the 1-bit drawings that XOR left without effect. XOR comes
+    // before NOT-XOR in the list of modes, so NOT-XOR finds them all here.
+    std::set<std::pair<int, size_t>> xorUnchanged;
     for (TPenMode mode : {pmXor, pmNot, pmNotXor}) {
       for (int width : {1, 3}) {
         for (size_t s = 0; s < std::size(shapes); ++s) {
@@ -173,9 +178,14 @@
           c->Pen->Color = clAqua;
           c->Brush->Color = clFuchsia;
           shapes[s](c);
-          // On 1 bit one of XOR and NOT-XOR with a given pen leaves pixels alone.
+          // On 1 bit one of XOR and NOT-XOR with a given pen leaves pixels alone, but never both:
+          // where XOR changed nothing, NOT-XOR has to invert.
           if (f != pf1bit || mode == pmNot) {
             EXPECT_NE(Bytes(*b), before) << f << " " << mode << " " << s;
+          } else if (mode == pmXor) {
+            if (Bytes(*b) == before) xorUnchanged.insert({width, s});
+          } else if (xorUnchanged.count({width, s}) > 0) {
+            EXPECT_NE(Bytes(*b), before) << "neither XOR nor NOT-XOR drew, width " << width << " shape " << s;
           }
           shapes[s](c);
           EXPECT_EQ(Bytes(*b), before) << f << " " << mode << " width " << width << " shape " << s;
